The CLAP module's tests activate each instance at 48 kHz, so they would still pass if the ten-millisecond glide ignored the host's rate. The glide test is also loose: a glide that lands far too early satisfies it. No test compares the samples of a glide that runs on from one block into the next.

Pin the glide length at 44.1, 48, 96 and 192 kHz, with a landing that is neither late nor early. Also check, at 44.1, 48 and 96 kHz, that glides and bypass crossfades carry on bit for bit across blocks of very different sizes, including when they are redirected midway.

The fixture's `Create()` passes the constant `rate`, 48000.0, to `activate`. Every instance the tests make comes from there, so nothing exercises the module at the rate a host actually asks for. A glide is defined in milliseconds but rendered in frames, which makes the rate part of its behaviour. As the tests stand, a plug-in that always glides for 480 frames is indistinguishable from a correct one.

The glide test has a second weakness. It checks that the first right sample of the second block is the old mix, that the block as a whole differs from the new mix, and that everything from frame 480 on matches the new mix. That bounds the glide from above only. A plug-in that jumps to the new value at frame 1 passes all three checks, because the one old sample at frame 0 already makes the whole block differ.

The third gap is the block boundary. The held-value test does cut its audio into blocks of 700 frames, but it sends its events in the first block, where they are held and nothing glides. Hosts use blocks far shorter than a glide, so in practice most glides start in one process call and end in a later one. That path deserves a comparison of samples as well.

For the rate, I give `Create` a `sampleRate` parameter that defaults to `rate`. The calls without an argument keep activating at 48 kHz, and a test that cares about the rate passes its own. I prefer this to making `rate` a fixture member that tests reassign, since `SetUp` already creates an instance before a test body runs.

The glide test then runs over four cases: 441 frames at 44.1 kHz, 480 at 48 kHz, 960 at 96 kHz and 1,920 at 192 kHz. These are a hundredth of the rate, which is what `PlanarCrossFeed` documents for its glide. I write the frame counts out instead of computing them, so that the table states the expectation directly. The audio grows from 1,000 to 2,400 frames, because the longest glide has to land inside the second block.

The weak inequality becomes a lower bound on the glide length. Ten frames before the landing, the remaining audio must still differ from the new mix. This implies the present check on the whole block, since two buffers that differ from a late frame on also differ from frame 0 on. I choose ten frames over one so that the check does not hang on a single sample, which could happen to be silent.

Take 96 kHz with a plug-in stuck at 480 frames. Under the present lines the case does not exist. Under the new lines the expected landing is frame 960, and from frame 950 the output must still differ from `heldAfter`. The faulty plug-in has been holding the new value since frame 480, so the two match and the test fails. A glide stuck at 480 frames at 44.1 kHz fails from the other side, because the output must match from frame 441 on.

For the block boundaries I need an expected render that follows the same cuts as the host. Comparing against one long render of the effect is the obvious shortcut, but I don't trust it during a glide. `PlanarCrossFeed` goes in pieces of at most 256 frames while a value moves, and each piece starts from a freshly rounded value. Moving the piece boundaries can therefore change the last bits of a gliding sample without anything being wrong.

So `EffectPlay` drives the effect over the same list of blocks. Within a block it renders up to each event's frame, calls `GlideDisplayValue`, and goes on from there. It skips empty stretches, which occur when an event falls on a block's first frame or two events share a frame. It starts from the table's defaults and always glides, so its events have to come after frame 0, and its comment says so.

On the plug-in's side, `Play` sends the same events through `Process` block by block. Events carry times counted from the start of the whole audio, and `Play` subtracts the block's first frame to give the offset a host would send. With blocks of 64 frames, the event at frame 300 falls in the block from 256 to 320 and is sent with time 44. The expected render splits that block at the same frame. At 48 kHz that glide would land at 780, several blocks later, if nothing redirected it.

`BlocksOf` produces the cuts by repeating a list of sizes until the audio ends. I use single frames, 64, an alternation of 256 and 257 around the effect's piece size, an irregular cycle, and the whole 3,000 frames at once. All of them are within the `maxFrames` the instance is activated with. `std::min` trims the last block, so I include `<algorithm>` for it.

The events are placed so that the redirections happen mid-glide at all three rates. PanL sets off for 50 at frame 300 and is sent to 20 at frame 600, while even the shortest glide, at 44.1 kHz, would run to 741. At 96 kHz PanL has reached 22.5 by frame 600, so it still has to turn back. The bypass goes on at 1,500 and off again at 1,700, which reverses its crossfade, and PanR changes on that same frame.

Both sides of that comparison follow the same schedule, so I also want a check that does not depend on `EffectPlay`. The last glide starts at 1,700 and lands at 2,660 at 96 kHz, and sooner at the lower rates. From there on the output has to equal `EffectRender` holding the final values from the start. That catches a glide that ends on a slightly wrong value or a bypass that never fully releases.

The held-value test has its own loop that cuts audio into blocks and joins the results, which is what `Play` does. I let it use `Play` with the same 700-frame blocks and the same first-block events, so its comparisons keep their meaning. I expect the module to pass throughout, since it probably hands each block and each event straight to `PlanarCrossFeed`. I leave out deactivating an instance and activating it again at another rate, because whether values survive that is a separate question.

@@ -1,8 +1,9 @@
 // The CLAP module as a host loads it: clap_entry, its factory, one plug-in with the
 // table's parameters (the switch flagged as the host's bypass), activation and
 // process calls on planar buffers. Held values render the effect's own bits, values
-// outside their ranges act as the nearest end, a change glides, the state carries
-// the values to another instance, and process neither allocates nor locks. The
+// outside their ranges act as the nearest end, a change glides for ten milliseconds
+// at each rate tried and on from block to block, the state carries the values to
+// another instance, and process neither allocates nor locks. The
 // Windows flavour runs it under Wine on the Windows module.
 #include "RealTimeCalls.h"
 
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -75,6 +77,52 @@
     PlanarAudio out = {std::vector<float>(in.left.size()), std::vector<float>(in.left.size())};
     effect.Render(in.left.data(), in.right.data(), out.left.data(), out.right.data(),
                   static_cast<std::uint32_t>(in.left.size()));
+    return out;
+}
+
+// One block of a longer stretch of audio: its frames from `from` up to `to`.
+struct BlockSpan {
+    std::size_t from, to;
+};
+
+// `frames` frames cut into blocks of the given sizes, taken in turn and over again;
+// the last block is cut short where the audio ends.
+std::vector<BlockSpan> BlocksOf(std::size_t frames, const std::vector<std::size_t>& sizes)
+{
+    std::vector<BlockSpan> blocks;
+    for (std::size_t from = 0, i = 0; from < frames; ++i) {
+        const std::size_t to = std::min(frames, from + sizes[i % sizes.size()]);
+        blocks.push_back({from, to});
+        from = to;
+    }
+    return blocks;
+}
+
+// The effect itself over the same blocks, from the table's defaults: each event's
+// value is glided to from the frame it is due at. The events come in order, after
+// frame 0, with times counted from the start of `in`.
+PlanarAudio EffectPlay(double sampleRate, const PlanarAudio& in, const std::vector<BlockSpan>& blocks,
+                       const std::vector<clap_event_param_value_t>& events)
+{
+    PlanarCrossFeed effect(static_cast<std::uint32_t>(sampleRate));
+    const ParamValues defaults = TableDefaults();
+    for (std::uint32_t i = 0; i < paramCount; ++i) effect.SetDisplayValue(i, defaults[i]);
+    PlanarAudio out = {std::vector<float>(in.left.size()), std::vector<float>(in.left.size())};
+    const auto render = [&](std::size_t from, std::size_t to) {
+        if (from == to) return;
+        effect.Render(in.left.data() + from, in.right.data() + from, out.left.data() + from, out.right.data() + from,
+                      static_cast<std::uint32_t>(to - from));
+    };
+    auto next = events.begin();
+    for (const BlockSpan& block : blocks) {
+        std::size_t from = block.from;
+        for (; next != events.end() && next->header.time < block.to; ++next) {
+            render(from, next->header.time);
+            effect.GlideDisplayValue(next->param_id, static_cast<float>(next->value));
+            from = next->header.time;
+        }
+        render(from, block.to);
+    }
     return out;
 }
 
@@ -163,14 +211,15 @@
         if (library != nullptr) CloseLibrary(library);
     }
 
-    // A new instance, initialised, activated at 48 kHz and processing.
-    const clap_plugin_t* Create()
+    // A new instance, initialised, activated at `sampleRate` (48 kHz unless given)
+    // and processing.
+    const clap_plugin_t* Create(double sampleRate = rate)
     {
         const clap_plugin_descriptor_t* descriptor = factory->get_plugin_descriptor(factory, 0);
         const clap_plugin_t* made = factory->create_plugin(factory, &host, descriptor->id);
         if (made == nullptr) return nullptr;
         created.push_back(made);
-        if (!made->init(made) || !made->activate(made, rate, 1, maxFrames) || !made->start_processing(made))
+        if (!made->init(made) || !made->activate(made, sampleRate, 1, maxFrames) || !made->start_processing(made))
             return nullptr;
         return made;
     }
@@ -193,6 +242,29 @@
             -1, static_cast<uint32_t>(in.left.size()), nullptr, &input, &output, 1, 1, &list.input, &list.output};
         EXPECT_EQ(instance->process(instance, &process), CLAP_PROCESS_CONTINUE);
         return target;
+    }
+
+    // `instance` playing `in` block after block, a process call each. The events come
+    // in order, with times counted from the start of `in`; each goes out in the block
+    // its frame falls in.
+    static PlanarAudio Play(const clap_plugin_t* instance, const PlanarAudio& in, const std::vector<BlockSpan>& blocks,
+                            const std::vector<clap_event_param_value_t>& events, bool inPlace = false)
+    {
+        PlanarAudio got;
+        auto next = events.begin();
+        for (const BlockSpan& block : blocks) {
+            std::vector<clap_event_param_value_t> due;
+            for (; next != events.end() && next->header.time < block.to; ++next) {
+                due.push_back(*next);
+                due.back().header.time -= static_cast<std::uint32_t>(block.from);
+            }
+            const PlanarAudio part = {{in.left.begin() + block.from, in.left.begin() + block.to},
+                                      {in.right.begin() + block.from, in.right.begin() + block.to}};
+            const PlanarAudio out = Process(instance, part, due, inPlace);
+            got.left.insert(got.left.end(), out.left.begin(), out.left.end());
+            got.right.insert(got.right.end(), out.right.begin(), out.right.end());
+        }
+        return got;
     }
 
     double ValueOf(const clap_plugin_t* instance, std::uint32_t param)
@@ -278,15 +350,7 @@
     for (const auto& c : cases) {
         const clap_plugin_t* fresh = Create();
         ASSERT_NE(fresh, nullptr);
-        PlanarAudio got;
-        for (std::size_t from = 0; from < in.left.size(); from += block) {
-            const PlanarAudio part = {{in.left.begin() + from, in.left.begin() + from + block},
-                                      {in.right.begin() + from, in.right.begin() + from + block}};
-            const PlanarAudio out = Process(
-                fresh, part, from == 0 ? EventsFor(c.values) : std::vector<clap_event_param_value_t>{}, c.inPlace);
-            got.left.insert(got.left.end(), out.left.begin(), out.left.end());
-            got.right.insert(got.right.end(), out.right.begin(), out.right.end());
-        }
+        const PlanarAudio got = Play(fresh, in, BlocksOf(in.left.size(), {block}), EventsFor(c.values), c.inPlace);
         EXPECT_TRUE(SameBits(got, EffectRender(c.values, in))) << c.what;
         if (c.values[paramBypass] >= 0.5f) {
             EXPECT_TRUE(SameBits(got, in)) << c.what;
@@ -313,18 +377,59 @@
 
 TEST_F(ClapLoaderTest, AChangeGlidesForTenMillisecondsThenHoldsTheNewValue)
 {
-    // PanL 10 to 50 between two blocks: the second block starts on the old mix and
-    // holds the new one from 480 frames (10 ms at 48 kHz) on.
-    const std::size_t frames = 1000, glideFrames = 480;
-    const PlanarAudio in = PlanarTestAudio(frames, 29);
+    // PanL 10 to 50 between two blocks: the second block starts on the old mix, is
+    // still moving 10 frames before 10 ms are over, and holds the new mix from then on.
+    const struct {
+        double sampleRate;
+        std::size_t glideFrames;
+    } cases[] = {{44100.0, 441}, {48000.0, 480}, {96000.0, 960}, {192000.0, 1920}};
+    const PlanarAudio in = PlanarTestAudio(2400, 29);
     ParamValues after = TableDefaults();
     after[paramPanL] = 50.0f;
     const PlanarAudio heldBefore = EffectRender(TableDefaults(), in), heldAfter = EffectRender(after, in);
-    Process(plugin, in);
-    const PlanarAudio got = Process(plugin, in, {ValueEvent(paramPanL, 50.0)});
-    EXPECT_EQ(got.right[0], heldBefore.right[0]);
-    EXPECT_FALSE(SameBits(FramesFrom(got, 0), FramesFrom(heldAfter, 0)));
-    EXPECT_TRUE(SameBits(FramesFrom(got, glideFrames), FramesFrom(heldAfter, glideFrames)));
+    for (const auto& c : cases) {
+        const clap_plugin_t* fresh = Create(c.sampleRate);
+        ASSERT_NE(fresh, nullptr) << c.sampleRate;
+        Process(fresh, in);
+        const PlanarAudio got = Process(fresh, in, {ValueEvent(paramPanL, 50.0)});
+        const std::size_t moving = c.glideFrames - 10;
+        EXPECT_EQ(got.right[0], heldBefore.right[0]) << c.sampleRate;
+        EXPECT_FALSE(SameBits(FramesFrom(got, moving), FramesFrom(heldAfter, moving))) << c.sampleRate;
+        EXPECT_TRUE(SameBits(FramesFrom(got, c.glideFrames), FramesFrom(heldAfter, c.glideFrames))) << c.sampleRate;
+    }
+}
+
+// A glide under way at a block's end goes on in the next block, also when a later
+// change redirects it: the audio has the bits of the effect over the same blocks.
+TEST_F(ClapLoaderTest, GlidesRunOnAcrossBlocksOfDifferentSizes)
+{
+    const PlanarAudio in = PlanarTestAudio(3000, 37);
+    const std::vector<clap_event_param_value_t> events = {
+        ValueEvent(paramPanL, 50.0, 300),   ValueEvent(paramGainL, 5.0, 500),   ValueEvent(paramPanL, 20.0, 600),
+        ValueEvent(paramBypass, 1.0, 1500), ValueEvent(paramBypass, 0.0, 1700), ValueEvent(paramPanR, 30.0, 1700)};
+    // The last glide lands 960 frames after 1,700 at 96 kHz, sooner at the lower rates.
+    const std::size_t settled = 2660;
+    ParamValues after = TableDefaults();
+    after[paramGainL] = 5.0f;
+    after[paramPanL] = 20.0f;
+    after[paramPanR] = 30.0f;
+    const PlanarAudio heldAfter = EffectRender(after, in);
+    const std::vector<std::size_t> cuts[] = {{1}, {64}, {256, 257}, {1, 700, 33, 512}, {3000}};
+    for (double sampleRate : {44100.0, 48000.0, 96000.0}) {
+        for (const auto& sizes : cuts) {
+            const std::vector<BlockSpan> blocks = BlocksOf(in.left.size(), sizes);
+            const PlanarAudio expected = EffectPlay(sampleRate, in, blocks, events);
+            for (bool inPlace : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << blocks.size() << " blocks at " << sampleRate << " Hz"
+                                                  << (inPlace ? ", in place" : ""));
+                const clap_plugin_t* fresh = Create(sampleRate);
+                ASSERT_NE(fresh, nullptr);
+                const PlanarAudio got = Play(fresh, in, blocks, events, inPlace);
+                EXPECT_TRUE(SameBits(got, expected));
+                EXPECT_TRUE(SameBits(FramesFrom(got, settled), FramesFrom(heldAfter, settled)));
+            }
+        }
+    }
 }
 
 // Changes inside a block land on the frame they are due at: the block renders as the
